The master fader group box of the LED channel group accepts free text. As soon as the user types in it, even the exact name of a group, no item is chosen any more, although the item index is meant to be the group number. The user should only be able to choose "None" or one of the three groups, so that user input cannot leave the channel without a valid group number.

ComboBox1 is created with four items, "None" and "Group 1" to "Group 3", and starts at item 0. The comment above the items states the contract: the item index is the group number, with 0 for "None". Nothing in these lines sets the style, so the box keeps the TComboBox default, csDropDown, which has an edit field the user may type into. The control documents that ItemIndex is -1 after the user has typed there, and that OnChange is raised for typed text too.

That breaks the contract through ordinary use. If the user picks "Group 2" from the list, ItemIndex is 2, as intended. If the user types "Group 2" into the field instead, the box shows the same text but ItemIndex is -1, and the same happens with "xyz" or a half-deleted name. The code that turns the index into a channel setting is probably elsewhere, and whether it checks for -1 still has to be verified. Either way, -1 is not a group number, and the box should not offer a way to enter it.

The cure is the choose-only style, csDropDownList. Typing "Group 2" then has no edit field to go into, and picking that item still gives 2. The alternative is to keep the edit field and match typed text against the items in an OnChange handler. That would need a rule for partial and unknown names, and this layout code deliberately connects no handlers. Free text has no meaning for a fixed set of four choices, so removing the field is simpler and covers every typed input at once.

I put the construction into a small helper beside NewValueEdit, so that the style, the item order and the starting choice stand together with the reason for them. The existing comment about the order moves there, because the style and the order protect the same contract. The helper sets the style first, then adds the items, then chooses item 0, so the result does not depend on what a style change does to a filled box. The name, the place at 8, 110, the size of 97 by 21, the item texts and the initial choice keep their values.

Program code that calls SetItemIndex works as before. SetText behaves differently in the new style: it chooses the item with that text, or none if there is no such item, whereas csDropDown shows the text with no item chosen. SetItemIndex with an index out of range can still clear the choice, which is the program's own decision and not user input. A test should build the group and check that ComboBox1 has the style csDropDownList, four items in the given order and ItemIndex 0. It can then call UserChose(2) and expect ItemIndex 2 and the text "Group 2".

@@ -45,6 +45,18 @@
   return e;
 }
 
+// The choice of a channel's master fader group. The item index is the group number, with 0 for
+// "None"; keep this order. The list is choose-only: the default style csDropDown has an edit field,
+// and typing there sets the item index to -1, which is no group number.
+TComboBox* NewFaderGroupList(TControl* parent, const char* name, int left, int top) {
+  TComboBox* c = NewControl<TComboBox>(parent, name, left, top, 97, 21);
+  // Set first, so that the items and the choice are made in the style the list keeps.
+  c->SetStyle(csDropDownList);
+  for (const char* item : {"None", "Group 1", "Group 2", "Group 3"}) c->Items().Add(item);
+  c->SetItemIndex(0);
+  return c;
+}
+
 }  // namespace
 
 void TLedChannelLayout::BuildLedChannelGroup(TControl* manual_sheet) {
@@ -59,10 +71,7 @@
       NewCaptioned<TCheckBox>(TabControl1, "CheckBox3", "Ratiometric dimming enabled", 8, 50, 170, 17);
   CheckBox4 = NewCaptioned<TCheckBox>(TabControl1, "CheckBox4", "Logarithmic adjustment", 8, 70, 150, 17);
   NewLabelAt(TabControl1, "Label4", "Master Fader", 8, 94);
-  ComboBox1 = NewControl<TComboBox>(TabControl1, "ComboBox1", 8, 110, 97, 21);
-  // The item index is the group number, with 0 for "None"; keep this order.
-  for (const char* item : {"None", "Group 1", "Group 2", "Group 3"}) ComboBox1->Items().Add(item);
-  ComboBox1->SetItemIndex(0);
+  ComboBox1 = NewFaderGroupList(TabControl1, "ComboBox1", 8, 110);
 
   BuildChannelSliders();
 
